The tests that switch the language inside the test process itself depend on the environment they are started from. With LANGUAGE=en set, gettext prefers English even under ja_JP.UTF-8, so the pattern error test and the system text test can fail although the program is right, and the latter then blames missing Japanese texts. These tests also leave the process changed: LC_ALL ends up as C, and a LOCPATH the caller had is lost. They should give the same result whatever LANGUAGE says, and should put LANGUAGE, LC_ALL and LOCPATH back afterwards. A test should pin this down.

Two tests in this suite do their work inside the test process instead of starting a tool. The pattern error test sets LOCPATH and LC_ALL with setenv, calls InitTranslation once under C and once under ja_JP.UTF-8, and collects what PatternErrorText returns. The system text test sets LOCPATH, moves the C library through three locales with std::setlocale, and records strerror's answers. Both assume that the locale name alone decides the language.

That assumption is wrong for gettext. When the message locale is anything other than C, GNU gettext looks at LANGUAGE first and takes its list of languages in preference to the locale. Neither of these tests touches LANGUAGE, so whatever the developer's shell exports reaches them. Many desktop systems export it, so this is an ordinary setup. LC_MESSAGES and LANG are harmless by comparison: LC_ALL outranks both in the first test, and the second passes explicit names to std::setlocale.

Take LANGUAGE=en with the present lines. In the second pass of the pattern error test LC_ALL is ja_JP.UTF-8, but the lookup searches for an English catalog, probably finds none, and returns the message id. The vector japanese then fills with English texts, while the test exists to show that the Japanese translation is the engine's own text. The failure would point at the catalog in po/, where nothing is wrong.

The system text test is more misleading still. glibc looks up strerror's texts through the same mechanism, so with LANGUAGE=en the value utf8.Raw is "No such file or directory", the same as english.Raw. The ASSERT_NE then stops the test with "the system has no Japanese texts (libc-l10n)". A developer who has that package installed would be looking for a problem that does not exist.

The second half of the problem is what the tests leave behind. The pattern error test finishes by setting LC_ALL to C and unsetting LOCPATH, and the system text test also unsets LOCPATH. If the process started with LC_ALL=en_US.UTF-8 and a LOCPATH of its own, later code in the same process sees LC_ALL=C and no LOCPATH. Those cleanup lines are also plain statements in the test body, so an exception thrown before them would skip them entirely.

The smallest remedy would be one unsetenv("LANGUAGE") in each test, but that adds another variable to the set that is lost for the rest of the process. I prefer a small class, ProcessLanguage, whose constructor remembers LANGUAGE, LC_ALL and LOCPATH, unsets LANGUAGE and points LOCPATH at the suite's folder, and whose destructor puts the three variables back. The destructor runs on a normal end, on a failed ASSERT and during the unwinding of an exception, so the cleanup no longer depends on reaching a particular line. Both tests need the same preparation, which makes one class better than two sets of saved strings.

The saved values have to distinguish an unset variable from an empty one, because an empty LC_ALL and a missing one are different environments even if most programs treat them alike. I therefore keep each value as a std::optional<std::string> and call unsetenv only where there was no value. Copying into a std::string matters as well, since the pointer from getenv need not remain valid once setenv changes that variable. The class is not copyable, because a copy would restore the same variables a second time.

For the C library's own locale I keep the present outcome: the destructor calls std::setlocale(LC_ALL, "C"), just as the pattern error test does now. One difference is that in this test the reset moves from before the comparisons to the end of the test. That is safe, because the texts are already collected in vectors by then, and Cp932ToUtf8 converts from a table carried in the source and not through the locale. In the system text test the C locale is already the last one seen, so the extra call changes nothing there.

The behaviour deserves a test of its own, because on a machine without LANGUAGE the old weakness would never show. The new test sets LANGUAGE=en and LC_ALL=C itself, opens an inner scope, and checks that LANGUAGE is gone there. Under ja_JP.UTF-8 it then expects the first engine message to come back as Cp932ToUtf8 of its own bytes. With LANGUAGE=en still in force, that lookup would probably give the English id instead. After the scope it expects "en" and "C" again, and an outer ProcessLanguage makes sure that the test's own settings do not leak either.

The existing checks keep their expected values, and the guard against missing libc texts stays, because a system without them still makes the strerror comparison meaningless. I only add to its comment that LANGUAGE can no longer be the cause, so that the assertion's message can be trusted. Beyond that, the file needs only the standard headers for std::optional and std::pair.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/PatternErrors.h"
 #include "platform/Cp932.h"
@@ -99,6 +101,37 @@
     }
     return false;
 }
+
+// For a test that switches the language inside this process: while it lives, LANGUAGE is unset
+// (gettext would prefer it to the locale) and LOCPATH is the suite's folder. At its end the
+// caller's variables are back as they were and the C library is in the C locale.
+class ProcessLanguage {
+  public:
+    explicit ProcessLanguage(const fs::path& localeDir) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LOCPATH"}) {
+            const char* value = std::getenv(name);
+            Saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        unsetenv("LANGUAGE");
+        setenv("LOCPATH", localeDir.c_str(), 1);
+    }
+    ~ProcessLanguage() {
+        for (const auto& [name, value] : Saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+    ProcessLanguage(const ProcessLanguage&) = delete;
+    ProcessLanguage& operator=(const ProcessLanguage&) = delete;
+
+  private:
+    // No value: the variable was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
+};
 
 // Args needs at least one element, since the test labels its failures with Args.front(). Exit is
 // the status expected under both locales.
@@ -296,11 +329,11 @@
 
 // Each engine message has an English id whose Japanese translation is the engine's own text.
 TEST_F(ToolLanguageTest, PatternErrorsAreTheEnginesTextsInJapanese) {
+    ProcessLanguage language(LocaleDir);
     std::vector<std::string> english, japanese;
     for (const char* locale : {"C", "ja_JP.UTF-8"}) {
-        // LOCPATH and LC_ALL are changed in this process's own environment before each
-        // InitTranslation call, so each pass works under the locale just set.
-        setenv("LOCPATH", LocaleDir.c_str(), 1);
+        // LC_ALL is changed in this process's own environment before each InitTranslation call,
+        // so each pass works under the locale just set.
         setenv("LC_ALL", locale, 1);
         InitTranslation();
         // Both vectors are filled in PatternErrorNames order, so index i pairs an English text,
@@ -309,11 +342,6 @@
             (std::string(locale) == "C" ? english : japanese)
                 .push_back(PatternErrorText(name.Engine));
     }
-    // The environment and the C library locale are put back to C so the tests that run after this
-    // one in the same process are not affected.
-    setenv("LC_ALL", "C", 1);
-    unsetenv("LOCPATH");
-    std::setlocale(LC_ALL, "C");
     size_t i = 0;
     for (const TPatternErrorName& name : PatternErrorNames()) {
         EXPECT_EQ(english[i], name.English);
@@ -324,12 +352,30 @@
     }
 }
 
+// A LANGUAGE the caller has set does not reach a test that switches the language in this
+// process, and it is there again afterwards.
+TEST_F(ToolLanguageTest, CallersLanguageIsKeptOutAndPutBack) {
+    ProcessLanguage callers(LocaleDir);  // puts back what this test itself sets
+    setenv("LANGUAGE", "en", 1);
+    setenv("LC_ALL", "C", 1);
+    {
+        ProcessLanguage language(LocaleDir);
+        EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+        setenv("LC_ALL", "ja_JP.UTF-8", 1);
+        InitTranslation();
+        const TPatternErrorName& first = PatternErrorNames().front();
+        EXPECT_EQ(PatternErrorText(first.Engine), Cp932ToUtf8(first.Engine)) << first.English;
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+}
+
 // strerror answers in the locale's encoding; the system texts come out as UTF-8 and CP932
 // whatever that encoding is.
 TEST_F(ToolLanguageTest, SystemTextsConvertedFromTheLocalesEncoding) {
     // This test also needs the EUC-JP locale, which is made only after the UTF-8 one succeeded.
     if (!HaveEucJp) GTEST_SKIP() << "no EUC-JP locale can be made here";
-    setenv("LOCPATH", LocaleDir.c_str(), 1);
+    ProcessLanguage language(LocaleDir);
     struct Seen {
         std::string Raw, Utf8, Cp932;
     };
@@ -342,10 +388,10 @@
     Seen utf8 = seeIn("ja_JP.UTF-8");
     Seen euc = seeIn("ja_JP.eucJP");
     Seen english = seeIn("C");
-    unsetenv("LOCPATH");
 
     // When the C library has no Japanese message texts, strerror answers in English under every
-    // locale, and the comparisons below would mean nothing.
+    // locale, and the comparisons below would mean nothing. LANGUAGE is unset here, so it cannot
+    // be what hides them.
     ASSERT_NE(utf8.Raw, english.Raw) << "the system has no Japanese texts (libc-l10n)";
     EXPECT_NE(euc.Raw, utf8.Raw);  // EUC-JP bytes
     // Both Japanese locales must give the same UTF-8 and CP932 text, whatever raw encoding
